When a stored board menu reads back with the same categories and board total but a different board name or URL, the fuzz target aborts without printing the two lists. Print both for those differences too, so that the failure shows what changed.

After stored.loadFile() succeeds, the comment promises that both lists are printed as code points when the reloaded list differs. The condition under it is narrower than that: it looks only at Get_AllBoardNum and Get_Categories. A board whose name or URL changes in "board.list" alters neither value, so the lists are not printed. The checks that follow probably still catch such a change, but FUZZ_CHECK reports only the condition text, the file and the line before it aborts. That leaves the changed character unknown, although a round trip through the file's encoding is where one is likely to change.

I want the decision to print to rest on everything the round trip is meant to preserve. A small static function, sameMenu, compares two BoardList objects by total, categories, board names per category and URL per position. I could instead print inside each later comparison, but that would repeat the printing code or split the report. With one predicate the existing loop over menu and stored stays as it is, and the comment above it becomes accurate.

The order inside sameMenu matters. The total and the categories are compared first, so both lists have the same category numbers before the loop uses them. Get_BoardNames is compared before the URLs, and because it returns the whole list for a category, boards that move between categories under an unchanged total also count as a difference. Only then are the URLs read by position. The cost is one more walk over the lists for each accepted menu, which is small next to writing and reading the file.

Take a menu with one category and one board whose name comes back with one character replaced. The totals are 1 and 1 and the categories are equal, so the present condition is false and nothing is printed. With sameMenu the names differ, it returns false, and both lists are printed. If the total comes back as 0 instead of 1, the lists are printed both today and afterwards. An identical reload prints nothing in either case.

@@ -6,6 +6,26 @@
 #include "base/SettingsStore.h"
 #include "base/TextCodec.h"
 #include "bbs/BoardList.h"
+
+// True when both lists hold the same categories and, in each, the same board names and URLs in
+// the same order.
+static bool sameMenu(const BoardList& a, const BoardList& b)
+{
+    if (a.Get_AllBoardNum() != b.Get_AllBoardNum() || a.Get_Categories() != b.Get_Categories()) {
+        return false;
+    }
+    for (int c = 1; c <= a.Get_CategoryNum(); ++c) {
+        if (a.Get_BoardNames(c) != b.Get_BoardNames(c)) {
+            return false;
+        }
+        for (int p = 1; p <= a.Get_BoardNum(c); ++p) {
+            if (a.Get_BoardUrl(c, p) != b.Get_BoardUrl(c, p)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Decodes arbitrary server bytes as a board menu page and parses them into categories and boards,
 // then saves the result and reads it back under a scratch folder that holds both the settings and
@@ -56,7 +76,7 @@
     FUZZ_CHECK(stored.loadFile());
     // When the reloaded list differs, both lists are printed as code points before the checks
     // below fail, so the failure shows the difference.
-    if (stored.Get_AllBoardNum() != boards || stored.Get_Categories() != menu.Get_Categories()) {
+    if (!sameMenu(menu, stored)) {
         for (const BoardList* list : {&menu, &stored}) {
             std::fprintf(stderr, "%s:\n", list == &menu ? "parsed" : "stored");
             for (int c = 1; c <= list->Get_CategoryNum(); ++c) {
